When the previous save's folder is gone or too big, the save dialog starts somewhere else, usually in documents. Qt's widget dialog then offers no quick way back to where the user was working, because its sidebar lists just the computer and the home folder. Documents is missing there too. The sidebar should also offer documents, and the previous name's folder or, failing that, the nearest usable folder above it. Folders with too many entries must stay out, because one click would freeze the window. The start folder and the offered name must stay as they are.

startFolder tries the previous name's folder first, then documents, then home and the folders above home. A candidate is accepted only if isGoodStart agrees, meaning that it exists and holds at most saveDialogFolderLimit entries. That is a sound rule for where the dialog opens, but it treats a rejected previous folder as if it had no value. If the user saved into a project folder that has since been removed, its parent is probably still the right neighbourhood, and the dialog gives no hint of it.

makeSaveDialog sets modality, the size grip and the overwrite options, but it never touches the sidebar. The widget dialog therefore shows Qt's default places, which are the computer and home. The program deliberately keeps Qt's file-dialog settings away from disk, so a place that the user drags into the sidebar is gone on the next run. The useful places have to be supplied afresh each time a dialog is made.

The simplest alternative is to change startFolder so that it climbs from the missing folder before it falls back to documents. I reject that because the documented order of SaveDialogSettings::startFolder is the previous folder, then documents, then home. Callers on every platform receive that value, and existing tests probably pin it. Extra sidebar places leave the start folder as it is and still put the old location one click away.

The climb itself already exists as the loop over the folders above home. I move it into nearestGoodStart, which takes any absolute path and returns an empty string when even the root is rejected. startFolder calls it with QDir::homePath() and keeps QDir::rootPath() as its last resort, so its results do not change. The documents lookup gets the same treatment in documentsFolder, because the start folder and the sidebar both need the same location tested by the same rule.

The size rule matters as much in the sidebar as at the start. A click on a place makes the dialog read the whole of that folder, and a huge one would freeze the window just as a huge start folder would. sidebarFolders therefore offers only folders that pass isGoodStart. If the previous folder exists but is too big, the climb moves on to its parent, which is usually small and lets the user pick a sibling folder. The home entry that Qt supplies is left alone even if home is big, since removing it would take away something that users have today.

Take an initial name of /data/jobs/may/list.txt where may has been deleted, /data/jobs holds a dozen folders, home is /home/me and /home/me/Documents exists with few entries. Today the start folder is /home/me/Documents, and the sidebar lists the computer and /home/me. With the new code the start folder is still /home/me/Documents, while the sidebar lists the computer, /home/me, /data/jobs and /home/me/Documents. On a first run the initial name is empty, so only /home/me/Documents joins the two default places. For that reason offerFolders has to run before the early return for an empty initialName.

A few inputs need care. A bare or relative name has no absolute folder, and climbing from one would end at ".", so sidebarFolders climbs only when QDir::isAbsolutePath holds. If the climb reaches a root, I leave it out, because the computer entry already leads there. The nearest folder can also be home or documents itself. offerFolders cleans each path and skips a URL that the list already contains, so no place appears twice.

Where the desktop supplies its own dialog, Qt's sidebarUrls should give an empty list, since there is no widget sidebar to ask. offerFolders returns at that point, before any folder is examined, and the desktop's dialog keeps its own places. The widget dialog always starts with at least the computer entry, so an empty list is a safe sign of the other case. I rely on Qt's behaviour here, so it is worth checking once under a desktop portal.

The cost is a little more disk work before the dialog appears. The previous folder is counted a second time, and documents is now counted even when the previous folder was accepted. holdsMoreThan stops reading once the limit is passed, so each count stays bounded. Passing the earlier result along would need another field in SaveDialogSettings, which is not worth it for this. Registering a place should only make Qt look up that one folder, without listing its contents.

Tests should build the widget dialog and inspect sidebarUrls(). One case removes the previous folder and expects its parent in the list while startFolder is still documents. A second fills the previous folder past saveDialogFolderLimit and expects the parent there and the big folder absent. A third uses an empty initial name and expects documents to be present. A last one places the previous name directly in home and expects home exactly once. The offered name in each case should be what it is today, since offerFolders changes nothing but the sidebar.

@@ -2,8 +2,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include "platform/filesystem.h"
 #include "platform/paths.h"
@@ -30,6 +34,27 @@
     return isExistingFolder(folder) && !holdsMoreThan(folder, saveDialogFolderLimit);
 }
 
+// The nearest good start at path (an absolute one) or above it; empty when
+// even the root is none.
+QString nearestGoodStart(const QString &path)
+{
+    for (QString folder = QDir::cleanPath(path);;) {
+        if (isGoodStart(folder))
+            return folder;
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+}
+
+// The documents folder; empty when it is no good start.
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return isGoodStart(documents) ? documents : QString();
+}
+
 // The first existing folder of at most saveDialogFolderLimit entries among
 // the previous name's folder, documents, home and the folders above home.
 // Given a folder that does not exist, Qt's dialog would show the process's
@@ -39,19 +64,46 @@
 {
     if (isGoodStart(previous))
         return previous;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (isGoodStart(documents))
+    const QString documents = documentsFolder();
+    if (!documents.isEmpty())
         return documents;
-    for (QString folder = QDir::cleanPath(QDir::homePath());;) {
-        if (isGoodStart(folder))
-            return folder;
-        const QString above = QFileInfo(folder).path();
-        if (above == folder)
-            break;
-        folder = above;
-    }
+    const QString nearHome = nearestGoodStart(QDir::homePath());
+    if (!nearHome.isEmpty())
+        return nearHome;
     // Only a root of more entries than that is left.
     return QDir::rootPath();
+}
+
+// What the sidebar offers beside Qt's own places (the computer and home):
+// the nearest good start at or above the previous name's folder, and
+// documents. No big folder, which a click would make the dialog read, and
+// no root, where the computer leads already.
+QStringList sidebarFolders(const QString &initialName)
+{
+    QStringList folders;
+    const QString previous = folderOf(initialName);
+    if (QDir::isAbsolutePath(previous)) {
+        const QString nearest = nearestGoodStart(previous);
+        if (!nearest.isEmpty() && !QDir(nearest).isRoot())
+            folders.append(nearest);
+    }
+    const QString documents = documentsFolder();
+    if (!documents.isEmpty())
+        folders.append(documents);
+    return folders;
+}
+
+void offerFolders(QFileDialog &dialog, const QString &initialName)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    if (places.isEmpty())
+        return; // the desktop's own dialog, which has its own places
+    for (const QString &folder : sidebarFolders(initialName)) {
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!places.contains(place))
+            places.append(place);
+    }
+    dialog.setSidebarUrls(places);
 }
 
 } // namespace
@@ -77,6 +129,7 @@
     dialog->setSizeGripEnabled(true);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setOption(QFileDialog::ReadOnly, false);
+    offerFolders(*dialog, settings.initialName);
     if (settings.initialName.isEmpty())
         return dialog;
     auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
